A benchmark store can have its fingerprint written to a file when it is new, but nothing can check a store against such a file. The lines have to be compared by hand, and a reused store gets no fingerprint at all, so figures can be timed on different data unnoticed. Please add a `--match-fingerprint FILE` option for new and reused stores. A store that differs should fail to open, naming what differs on each side; one that matches should say so on stderr. When a new store is asked for with another number of runs than the file records, refuse before making it.

`BenchStore::open` already knows how to describe a store: when the store is new and `--fingerprint` is given, it calls `fingerprint()` and writes the lines to the named file. The purpose of those lines is that two ways of making the same store give the same text. However, the code stops at writing. Nothing reads such a file again, so the comparison itself is left to whoever holds two files.

The second half of the gap is `if (!fresh) return true;`. A reused store leaves `open` at that line, before any fingerprint is taken. On the SQLite path, `fresh` is only `!QFileInfo::exists(m_path)`, so any file found at that path is accepted as the store that was asked for. Somebody who times two programs on what should be the same data has no way in `open` to confirm that it is the same.

I want one option that answers this for both cases. `--match-fingerprint FILE` reads the reference lines, and after the store is open, and made where it is new, `open` takes the fingerprint and compares. A mismatch is returned as an error through `*error` and `false`, because a benchmark that goes on with the wrong data only produces figures that mislead. A match prints one line on stderr, as the making of a store does.

The alternative that the code suggests is to let `--fingerprint` do both jobs: write when the file is absent, compare when it exists. I decide against that. Today the file is opened with `QIODevice::Truncate`, so running again with a new store replaces it, and somebody may rely on that. A separate option leaves the present one as it is, including that a reused store writes nothing.

The reference is read while the arguments are parsed, in the same way as `--texts` reads its file there. An unreadable path therefore fails at once and not after a store has been made. It also settles what happens when both options name the same file: the old lines are already in `expected` when the new ones are written over them, so the comparison is still against the earlier content.

Making a store is the slow part, so I also want the cheapest mismatch found before it. If the file's `runs` line counts another number than `m_runs`, a new store cannot match. `canMatch` checks that in each of the three branches: before `init` on a given server, before the private server is started, and before `openLocal` creates the SQLite file. The last position matters, because a file left behind by a failed attempt would count as an existing store next time.

That early check applies to new stores only. A reused SQLite file is opened without comparing its size with `--runs`, so a store of 2000 runs may be opened by path while `m_runs` still holds its default of one million. Refusing there would reject a store that does match its reference. For a reused store the full comparison decides, and it covers the number of runs anyway.

The comparison goes by name and not by position. `fingerprintEntry` takes the first word of a line as its name and returns the rest, trimmed. Trimming is needed because SQLite gives counts alone, so its lines end in a space after the count, and an editor may well strip that space from the file. A carriage return at the end of a line is dropped by the same call.

`matchFingerprint` collects the names from both sides, so that a line present on one side only is reported too. The missing side appears as `nothing`. All differences go into one message, since a wrong number of runs probably changes most tables, while a single differing table points at one statement. Stopping at the first difference would hide which of the two it is.

Take a SQLite store asked for with `--runs 2000` at a path that does not exist, and a reference whose first line is `runs 1000`. Under the present lines the option is not recognised, 2000 runs are made and `open` returns true. Under the new lines `canMatch` compares `1000` with `2000`, and `open` returns false with "f.txt is of 1000 runs, not the 2000 asked for", before `openLocal` has touched the path.

Now take a reused store whose fingerprint has `items 9990` where the reference has `items 10000`, with every other line equal. At present `open` returns true at the `!fresh` line. With the change it goes on to `fingerprint()`, and the error reads "the store differs from f.txt" followed by "items: 9990, expected 10000". If both counts were 10000 and no hash stood on either side, the store would pass, which is as much as SQLite's lines can tell.

A file from the other engine does not match, and that is right. The server's fingerprint has lines that the station's lacks, and its hashes have no counterpart in SQLite. I do not add a looser comparison of the counts alone, because the two engines keep a run's measurements in different numbers of rows. A server whose oldest months were dropped also differs from the reference of the full store, and the message then shows by how much.

The end of `open` has to be rearranged a little. `generate` and its timing move under `if (fresh)`, and the early return now happens when there is neither a file to write nor a reference to match. A run without the new option takes the same route as today: a reused store returns without a fingerprint, and a new one is fingerprinted only when `--fingerprint` is given. The writing comes before the comparison, so that a new store that differs still leaves its own lines on disk to look at.

A test should make a small SQLite store with `--fingerprint`, reopen it with `--match-fingerprint` on that file and expect success. It should then change one count in the file and expect failure with that table's name in the error, and remove a line to see `nothing` reported. A last case asks for a new store with another number of runs, and checks that `open` fails and that no file exists at the store's path. A file without a `runs` line should be refused as holding no fingerprint.

@@ -166,6 +166,70 @@
     if (q.exec(sql))
         return true;
     *error = q.lastError().text();
+    return false;
+}
+
+// What a fingerprint's lines give for name: the count and, where the engine
+// hashes, the hash. Empty where no line has that name.
+QString fingerprintEntry(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char(' '), 0, 0) == name)
+            return line.section(QLatin1Char(' '), 1).trimmed();
+    }
+    return QString();
+}
+
+// The lines of a fingerprint written earlier.
+bool readFingerprint(const QString &path, QStringList &lines, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (fingerprintEntry(lines, QStringLiteral("runs")).isEmpty()) {
+        *error = QStringLiteral("%1 holds no fingerprint").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether a new store of that many runs can have the fingerprint expected
+// (read from path; empty: none is asked for). Asked before the store is made,
+// which takes long.
+bool canMatch(const QStringList &expected, const QString &path, qint64 runs, QString *error)
+{
+    if (expected.isEmpty())
+        return true;
+    const QString count = fingerprintEntry(expected, QStringLiteral("runs")).section(QLatin1Char(' '), 0, 0);
+    if (count == QString::number(runs))
+        return true;
+    *error = QStringLiteral("%1 is of %2 runs, not the %3 asked for").arg(path, count, QString::number(runs));
+    return false;
+}
+
+// Whether the store's lines are those expected (read from path), in any
+// order; otherwise every name whose line differs, with both sides.
+bool matchFingerprint(const QStringList &lines, const QStringList &expected, const QString &path, QString *error)
+{
+    const QStringList both = lines + expected;
+    QStringList names;
+    for (const QString &line : both)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    names.removeDuplicates();
+    const auto shown = [](const QString &entry) { return entry.isEmpty() ? QStringLiteral("nothing") : entry; };
+    QStringList differences;
+    for (const QString &name : names) {
+        const QString held = fingerprintEntry(lines, name);
+        const QString wanted = fingerprintEntry(expected, name);
+        if (held != wanted)
+            differences << QStringLiteral("%1: %2, expected %3").arg(name, shown(held), shown(wanted));
+    }
+    if (differences.isEmpty())
+        return true;
+    *error = QStringLiteral("the store differs from %1\n").arg(path) + differences.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -474,6 +538,9 @@
 bool BenchStore::open(const QStringList &args, QString *error)
 {
     QString engine = QStringLiteral("sqlite");
+    // --match-fingerprint: the file, and the lines the store must give.
+    QString reference;
+    QStringList expected;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--engine"))
             engine = args[i + 1];
@@ -481,7 +548,11 @@
             m_runs = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--fingerprint"))
             m_fingerprint = args[i + 1];
-        else if (args[i] == QLatin1String("--store"))
+        else if (args[i] == QLatin1String("--match-fingerprint")) {
+            reference = args[i + 1];
+            if (!readFingerprint(reference, expected, error))
+                return false;
+        } else if (args[i] == QLatin1String("--store"))
             m_path = args[i + 1];
         else if (args[i] == QLatin1String("--server"))
             m_conninfo = args[i + 1];
@@ -527,11 +598,15 @@
                              static_cast<long long>(held), static_cast<long long>(m_runs));
         }
         q.finish();
+        if (fresh && !canMatch(expected, reference, m_runs, error))
+            return false;
         if (fresh && !results::lineserver::init(db, nullptr, error))
             return false;
         if (!m_store.openDatabase(db, error))
             return false;
     } else if (engine == QLatin1String("pg")) {
+        if (!canMatch(expected, reference, m_runs, error))
+            return false;
         // PostgreSQL's default buffer cache (128 MB), not the tests' 8 MB.
         PgServer::Options options;
         options.sharedBuffersMb = 128;
@@ -553,28 +628,40 @@
         if (m_path.isEmpty())
             m_path = QStringLiteral("/tmp/kavel-store-%1.db").arg(m_runs);
         fresh = !QFileInfo::exists(m_path);
+        // Before the file is there: the next open would take it for a store.
+        if (fresh && !canMatch(expected, reference, m_runs, error))
+            return false;
         if (!m_store.openLocal(m_path, error))
             return false;
     }
-    if (!fresh)
-        return true;
-    QElapsedTimer clock;
-    clock.start();
     QSqlDatabase db = m_store.database();
-    if (!generate(db, m_runs, error, true, m_text, m_skipIndexes))
-        return false;
-    std::fprintf(stderr, "made %lld runs in %.1f s\n", static_cast<long long>(m_runs),
-                 double(clock.elapsed()) / 1000);
-    if (m_fingerprint.isEmpty())
+    if (fresh) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!generate(db, m_runs, error, true, m_text, m_skipIndexes))
+            return false;
+        std::fprintf(stderr, "made %lld runs in %.1f s\n", static_cast<long long>(m_runs),
+                     double(clock.elapsed()) / 1000);
+    }
+    // Written for a new store alone, matched for a reused one too.
+    const bool write = fresh && !m_fingerprint.isEmpty();
+    if (!write && expected.isEmpty())
         return true;
     QStringList lines;
     if (!fingerprint(db, lines, error))
         return false;
-    QFile out(m_fingerprint);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(m_fingerprint);
-        return false;
+    if (write) {
+        QFile out(m_fingerprint);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
+            *error = QStringLiteral("cannot write %1").arg(m_fingerprint);
+            return false;
+        }
+    }
+    if (!expected.isEmpty()) {
+        if (!matchFingerprint(lines, expected, reference, error))
+            return false;
+        std::fprintf(stderr, "the store matches %s\n", qPrintable(reference));
     }
     return true;
 }
